The window-kinds message table only opens 800x600 windows at (100,100), so its expectations for hit tests, the inner frame, the round-corner region and the background are numbers for that one rectangle. A window procedure that has that position or size built in would pass. Let a table row open its window at another position and size, with today's rectangle as the default. Check hit tests, the frame and the background for each of the three kinds of window at a second rectangle as well. The existing rows keep their inputs and expectations.

The table opens its windows through `openKind`, which writes 100, 100, 800 and 600 straight into the window options. A row can choose the events to listen for, the work to do and the expected JSON per kind, but it has no say in where the window stands or how large it is. The table therefore opens its windows at exactly one rectangle on the screen.

That matters most for the rows whose results are geometry. The frame row expects an inner size of 794x595 for the bare window and a region of [2, 2, 800, 600, 12, 12] for the rounded one. The background row expects both drawing operations to cover 0, 0, 800, 600. These numbers are correct, but each could come from a constant as easily as from the window's real size, and the table cannot tell the two apart.

The hit tests have the same weakness with respect to position. The point (892, 400) is expected to be the right border, code 11, because the window ends at x 900 and the border is 8 pixels wide. Code that compared against a fixed 892 instead of the window's right edge would give the same answer. Only a window whose edges lie elsewhere separates the two.

I want the placement to be a property of the row, because a row is already the unit that states inputs and expectations together. I add a small `Placement` struct whose members default to 100, 100, 800 and 600, and a last member `at` of that type in `Row`. Since `at` comes last and has defaults, the rows already written need no change in their initializers and still get the rectangle that they have today.

`openKind` takes the placement as a third parameter with a default of `{}`. A call with only a kind and a label therefore still opens 800x600 at (100,100), and the loop over the table passes `row.at`. The assignments to the options stay plain integer assignments, so nothing about how the options are filled changes except where the values come from.

One alternative is to keep `openKind` as it is and call `setPosition` and `setSize` at the start of a row's work. I decide against it, because that tests a window that was made at the usual place and then changed. It would also mix the events and region updates of the change into what the row observes. Opening the window at the other rectangle keeps the rule that a row sees a fresh window.

Another alternative is to run every row at both rectangles. That does not suit a table in which the expectations are literal text: most rows, such as those about commands or alerts, do not depend on geometry at all, while the geometric ones would need a second set of literals anyway. Naming the placement only in the rows that need it keeps the table readable.

The second rectangle is 640x480 at (300,200), held in `kElsewhere`. All four values differ from the default, so a mix-up of any one of them shows. The window spans 300 to 940 and 200 to 680, which lies well inside the 1920x1040 work area that the test controller sets up on `reset`. The size is ordinary enough that the system's minimum tracking size should not come into play.

For the hit tests I move the same ten probes to the new edges. The left border is still hit at 307, which is 7 pixels in from 300, and the right border begins at 932, which is 940 minus 8. The bottom border begins at 672, which is 680 minus 8. The point (620, 208) is the first row below the top border, so it is client area, code 1, without a title bar and caption, code 2, with one. The expected lists are thus the same as for the default window, and only the points differ.

The frame numbers follow from the margins that the present expectations already imply. The bare window loses 3 pixels left and right, 2 above and 3 below, so 640x480 gives 634x475 at (3,2), where 800x600 gives 794x595. With a title bar the frame takes 16 from the width and 39 from the height, which gives 624x441. The rounded client is 4 larger than the bare one in both directions, so it is 638x479, and its region becomes [2, 2, 640, 480, 12, 12]. The inner position stays as it is, because it is measured within the window: it is (3,2) today although the window stands at (100,100).

The background is drawn over the whole window rather than the client area. The titled window shows this, since it shares the bare expectation of 800x600. At the second rectangle the fill and the bordered rectangle therefore both end at 640, 480, with the same colours and the same 5-pixel pen. The rounded window still draws nothing, and its list of operations stays an empty array.

The frame and background rows now run the same work at two placements. I do not want two copies of a long lambda that could drift apart, so the bodies become the functions `frameState` and `eraseBackground`, and each pair of rows names the same function. The statements inside keep their order, including the null region for windows without one and the array that must not turn into null. The hit test row keeps its own lambda, because its points are the input and have to be written out for each rectangle.

Two comments would otherwise become false. The opening comment says that each row gets an 800x600 window at (100,100), and the one in `openKind` says that position and size stay equal so that one set of coordinates fits every kind. The second remains true within one row, because all three kinds share the row's placement, so I word it that way. The member `at` also needs a remark that a row which names it must first fill the `titled` and `rounded` positions, with `nullptr` where the bare expectation applies.

What the new rows pin down is that these results follow the window's actual rectangle for every kind. A fixed right edge fails the hit test row, and a fixed size fails the frame or the background row. The old rows keep pinning the same values at the default rectangle, so no existing check becomes weaker. The names of the new rows state the size and, for the hit tests, the position too. As the loop puts the row's name into its trace, a failure says directly which rectangle it concerns.

@@ -1,7 +1,8 @@
 // The window procedure as one table over the three kinds of window (with a title bar, without
 // one, without one and with round corners): message and parameters in, result, page events with
 // their payloads, attribute scripts, notifications and layer state out. Each row gets a fresh
-// 800x600 window at (100,100). Then an animation replaced from another thread.
+// window, 800x600 at (100,100) unless the row names another placement. Then an animation replaced
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,19 +47,31 @@
 // page hear "dark", 1 puts the light theme back.
 const char kThemeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Where a window is opened: its outer rectangle in screen pixels.
+struct Placement {
+  int x = 100;
+  int y = 100;
+  int width = 800;
+  int height = 600;
+};
+
+// A second placement that differs from the default in all four values, so that a result which
+// does not follow the window's own rectangle shows. The window spans 300 to 940 and 200 to 680.
+const Placement kElsewhere{300, 200, 640, 480};
+
 class WindowKindsTest : public WindowProcedureTest {
  protected:
   // The three kinds differ in two options only: `hiddenTitle` is set for both kinds without title
-  // bar, and `cornerRadius` for the rounded one alone. Position and size stay equal, so that one
-  // set of coordinates fits every kind.
-  Page openKind(Kind kind, const std::string& label) {
+  // bar, and `cornerRadius` for the rounded one alone. Position and size come from `at` whatever
+  // the kind, so that one set of coordinates fits every kind opened at the same placement.
+  Page openKind(Kind kind, const std::string& label, const Placement& at = {}) {
     zrk::WindowOptions options;
     options.hiddenTitle = kind != kTitled;
     if (kind == kRounded) options.cornerRadius = 12;
-    options.x = 100;
-    options.y = 100;
-    options.width = 800;
-    options.height = 600;
+    options.x = at.x;
+    options.y = at.y;
+    options.width = at.width;
+    options.height = at.height;
     Page page;
     page.window = make(label, options);
     page.hwnd = page.window->nativeHandle();
@@ -111,6 +124,42 @@
   return desk::SendMessage(page.hwnd, zrk::wmAlertAlternate(), 0, reinterpret_cast<desk::LPARAM>(text));
 }
 
+// The inner size and position, the region and whether the frame has margins.
+json frameState(Page& page) {
+  // The bare client leaves 3 pixels left, right and below and 2 above, so an 800x600 window has
+  // 794x595 at (3,2). The rounded one is 4 larger in both directions, 2 for each side.
+  const zrk::FloatSize inner = page.window->innerSize();
+  const zrk::FloatPoint at = page.window->innerPosition();
+  const auto region = desk::test::windowRegion(page.hwnd);
+  // Stays null when the window has no region, which is what the bare and titled expectations ask
+  // for.
+  json shape = nullptr;
+  if (region) {
+    shape = {region->rect.left, region->rect.top, region->rect.right, region->rect.bottom,
+             region->ellipseWidth, region->ellipseHeight};
+  }
+  return json{{"inner", {inner.width, inner.height, at.x, at.y}},
+              {"region", shape},
+              {"margins", desk::test::windowAttributes(page.hwnd).frameMargins.has_value()}};
+}
+
+// Sends WM_ERASEBKGND and gives its result with the operations drawn.
+json eraseBackground(Page& page) {
+  desk::HDC dc = desk::GetDC(page.hwnd);
+  const desk::LRESULT result =
+      desk::SendMessage(page.hwnd, desk::WM_ERASEBKGND, reinterpret_cast<desk::WPARAM>(dc), 0);
+  // Has to start as an array: the rounded window draws nothing, and a default-made json would
+  // then compare as null instead of `[]`. In the other kinds 16777215 is white (0xFFFFFF) and
+  // 11842740 the grey 0xB4B4B4.
+  json ops = json::array();
+  for (const auto& op : desk::test::dcOps(dc)) {
+    ops.push_back({op.kind, op.rect.left, op.rect.top, op.rect.right, op.rect.bottom, op.color,
+                   op.border, op.penWidth});
+  }
+  desk::ReleaseDC(page.hwnd, dc);
+  return json{{"result", result}, {"ops", ops}};
+}
+
 // The expectations come in the order bare, titled, rounded, which is not the order of Kind. A row
 // that differs only for the rounded window therefore passes an explicit nullptr for `titled`, as
 // the background row does.
@@ -124,6 +173,9 @@
   const char* bare;
   const char* titled = nullptr;
   const char* rounded = nullptr;
+  // Where the window is opened, the same for each kind. A row that names it gives `titled` and
+  // `rounded` first, as nullptr where the bare expectation holds.
+  Placement at;
 };
 
 TEST_F(WindowKindsTest, MessageTable) {
@@ -230,6 +282,20 @@
        "[13, 12, 17, 1, 14, 16, 10, 11, 15, 1]",
        // With one the system decides: below its thin frame lies the caption.
        "[13, 12, 17, 1, 14, 16, 10, 11, 15, 2]"},
+      {"hit tests follow the window: 640x480 at (300,200)",
+       {},
+       [](Page& p) {
+         // The probes of the row above, moved to this window's edges: x 307 is still left, x 932
+         // already right, y 672 already bottom and y 208 the first row inside.
+         return json{hitTest(p, 300, 200), hitTest(p, 620, 204), hitTest(p, 939, 679),
+                     hitTest(p, 620, 440), hitTest(p, 939, 200), hitTest(p, 300, 679),
+                     hitTest(p, 307, 440), hitTest(p, 932, 440), hitTest(p, 620, 672),
+                     hitTest(p, 620, 208)};
+       },
+       "[13, 12, 17, 1, 14, 16, 10, 11, 15, 1]",
+       "[13, 12, 17, 1, 14, 16, 10, 11, 15, 2]",
+       nullptr,
+       kElsewhere},
       {"minimum size {0, 300}: the system's minimum width, 300 high; no maximum",
        {},
        [](Page& p) {
@@ -356,49 +422,34 @@
            "scripts": ["_$updatePageAttribute('inactive','');", "_$updatePageAttribute('inactive',null);"]})"},
       {"the frame: inner size and position, region, frame margins",
        {},
-       [](Page& p) {
-         // The bare client of 794x595 at (3,2) leaves 3 pixels left, right and below and 2 above.
-         // The rounded one is 4 larger in both directions, 2 for each side.
-         const zrk::FloatSize inner = p.window->innerSize();
-         const zrk::FloatPoint at = p.window->innerPosition();
-         const auto region = desk::test::windowRegion(p.hwnd);
-         // Stays null when the window has no region, which is what the bare and titled
-         // expectations ask for.
-         json shape = nullptr;
-         if (region) {
-           shape = {region->rect.left, region->rect.top, region->rect.right, region->rect.bottom,
-                    region->ellipseWidth, region->ellipseHeight};
-         }
-         return json{{"inner", {inner.width, inner.height, at.x, at.y}},
-                     {"region", shape},
-                     {"margins", desk::test::windowAttributes(p.hwnd).frameMargins.has_value()}};
-       },
+       frameState,
        R"({"inner": [794.0, 595.0, 3.0, 2.0], "region": null, "margins": true})",
        R"({"inner": [784.0, 561.0, 0.0, 0.0], "region": null, "margins": false})",
        // The rounded client is widened by the edges on every side; the region cuts them off.
        R"({"inner": [798.0, 599.0, 3.0, 2.0], "region": [2, 2, 800, 600, 12, 12], "margins": true})"},
+      {"the frame of a 640x480 window: the same margins around a smaller client",
+       {},
+       frameState,
+       R"({"inner": [634.0, 475.0, 3.0, 2.0], "region": null, "margins": true})",
+       R"({"inner": [624.0, 441.0, 0.0, 0.0], "region": null, "margins": false})",
+       R"({"inner": [638.0, 479.0, 3.0, 2.0], "region": [2, 2, 640, 480, 12, 12], "margins": true})",
+       kElsewhere},
       {"background: white with a grey 5-pixel border, drawn over the whole window",
        {},
-       [](Page& p) {
-         desk::HDC dc = desk::GetDC(p.hwnd);
-         const desk::LRESULT result =
-             desk::SendMessage(p.hwnd, desk::WM_ERASEBKGND, reinterpret_cast<desk::WPARAM>(dc), 0);
-         // Has to start as an array: the rounded window draws nothing, and a default-made json
-         // would then compare as null instead of `[]`. In the other kinds 16777215 is white
-         // (0xFFFFFF) and 11842740 the grey 0xB4B4B4.
-         json ops = json::array();
-         for (const auto& op : desk::test::dcOps(dc)) {
-           ops.push_back({op.kind, op.rect.left, op.rect.top, op.rect.right, op.rect.bottom, op.color,
-                          op.border, op.penWidth});
-         }
-         desk::ReleaseDC(p.hwnd, dc);
-         return json{{"result", result}, {"ops", ops}};
-       },
+       eraseBackground,
        R"({"result": 1, "ops": [["FillRect", 0, 0, 800, 600, 16777215, 0, 0],
                                ["Rectangle", 0, 0, 800, 600, 16777215, 11842740, 5]]})",
        nullptr,
        // The rounded window leaves its background to the system.
        R"({"result": 1, "ops": []})"},
+      {"background of a 640x480 window: drawn to its own size",
+       {},
+       eraseBackground,
+       R"({"result": 1, "ops": [["FillRect", 0, 0, 640, 480, 16777215, 0, 0],
+                               ["Rectangle", 0, 0, 640, 480, 16777215, 11842740, 5]]})",
+       nullptr,
+       R"({"result": 1, "ops": []})",
+       kElsewhere},
   };
 
   for (const Row& row : rows) {
@@ -406,7 +457,7 @@
       SCOPED_TRACE(std::string(row.name) + " / " + kKindNames[kind]);
       // The labels k0 to k2 return in every row, so the window of one row must be gone before the
       // next row uses its label again.
-      Page page = openKind(kind, "k" + std::to_string(kind));
+      Page page = openKind(kind, "k" + std::to_string(kind), row.at);
       for (const char* event : row.listen) page.listen(event);
       const json got = row.act(page);
       const char* expected = row.bare;
